The `kel -i` tests mostly check names, or single files picked by hand, after a restore. A truncated file left by a stopped run, a stray extra file, or a second restore that writes nothing would pass. One selection check even passes if its run does nothing, because the previous run already left the same file.

After the plain-file restores in these tests, the whole output folder should be compared, paths and bytes. Add cases for members restored over existing files, and for real restores of the skipped-header and oldest-header archives. Checks made today must stay in force.

These tests are about what `kel -i` leaves on disk, yet most of them look at only part of it. `ArchivesThatStopTheRun` and `InterruptedRestoresLeaveNothingThatLooksRestored` compare `folder_entries` with a list of names. `FoldersNamesAndSelection` reads a few files by name and would not notice anything else in the folder. `ModesOwnersAndTimes` checks modes right after each restore but never reads the two plain files. In each case a wrong result can sit next to the check without failing it.

The clearest weakness is at the end of the `-ic` runs. The run with the word `f` leaves a file `f` holding "abs", and the test checks that. The next run selects `/usr/data/f`, its result is discarded, and the test again expects `f` to hold "abs". If that second run selects no member at all, the file from the first run is still there and the check passes. So selection by stored name under `-ic` is claimed but not tested.

The round trip has a similar hole. After the `-ivf` run the test checks the exit status and the three listed names, but not the files. Since the earlier `-idm` run has already put correct copies in the folder, even reading them would prove little. The files have to be spoiled first, so that only a real restore can bring them back.

What I want is one description of a folder that covers both paths and bytes, used wherever these tests restore plain files. A sorted map from path to contents fits. A file maps to its bytes, and a folder is recorded under its path with a slash at the end and an empty string. The slash keeps an empty file and a folder of the same name apart, and it also makes created folders part of the expectation, which matters for the `-d` cases.

I considered adding more `read_file` checks beside the existing ones. That would catch wrong bytes, but never an extra file, and every test would need its own list of things that must be absent. I also considered comparing two maps directly with `EXPECT_EQ`. That is strict enough, but a mismatch in `d/big` would print 200000 random bytes. So the comparison first checks the two lists of paths, which are short and readable, and then checks the bytes of each expected file, reporting only the path and the two sizes.

Because the comparison lives in a function, a failure would point at that function rather than at the run that went wrong. `FoldersNamesAndSelection` makes several runs in the same folder, so this would be awkward. Each call therefore passes a short text saying which run it follows, and the function puts it in a `SCOPED_TRACE`. If an expected path is missing, the path comparison has already named it, so the byte comparison skips it.

For the round trip, the expected contents can simply be the `in` folder itself. It holds `a.txt`, `d/big` and `d/empty`, and all three go into the archive. The loop over the names keeps its mode and time checks, while the comparison of bytes moves to the whole-folder check. Before the `-ivf` run I overwrite `a.txt` with a longer text and remove `d/big`, and afterwards the two folders must agree again.

In `FoldersNamesAndSelection` the expectation grows from run to run. After the run without `-d`, only `next` with "n" may exist. That includes the old check that `[x.y]z` is absent, and it also says that no folder `a` appeared. The `-id` run adds the three selected files and their folders, the `-iu` run adds `[x.y]z`, and the `-ic` run adds `f`. I now delete `f` before the run with `/usr/data/f`. If that run restores nothing, the path list lacks `f` and the test fails, whereas the present lines pass. The closing `-it` run must leave everything as it was.

A stopped run shows the other half of the gain. Take the archive cut inside a record, where `first` holds "complete" and must survive. Suppose `kel` left `first` with only "compl". The present check compares the list holding `first` with the same list and passes. With contents in the `left` field, the expected size is 8 and the size found is 5, so the check fails and names the file. The full-disk case gets the same treatment, with `small` expected to hold "fits", and so does the file that stays after a signal. Cases that expect an empty folder need no change.

Restoring over existing files deserves a test of its own. A member shorter than the file it replaces is the interesting case, because a tail of the old text would remain if the file were opened without truncation. I also want a member longer than the old file, an empty member, two members of the same name in one archive, and a file in an existing subfolder next to one that no member names. The old files are written when the test runs, so they are newer than the members' time of 1000000000. I run this with `-i` and with `-iwnm`, each in a fresh folder, so that neither run relies on the other.

The archives with 100 skipped bytes and with the oldest header are only listed today. Listing shows that `kel` finds the member headers, but it does not show that the data between them is restored correctly. I keep the listing, check that it leaves a fresh folder empty, and then restore into that folder. The option goes in as `-ih` with the value 100 after it, which matches the clustered `-ith` form already used there. Both archives hold the same members as the byte-swapped one, so all three restores share one expectation.

The indexed member is the exception to comparing bytes. The restored file is in the engine's own format, and nothing in the archive model says what those bytes are. In `ModesOwnersAndTimes` I therefore compare the names in the folder as an exact list and read only `setuid` and `readonly`, which hold "s" and "r". Guessing at the engine's format would make the test depend on something it has no independent source for.

The new expectations rest on behaviour the tests already rely on, but two of them are worth checking against the program. One is that `-ic` accepts a member's stored name, which the existing run clearly intends. The other is that an existing file is truncated or replaced rather than written over in place. Both are probably so, and if either were not, the test would be right to fail. The change needs `<map>`, and I include `<vector>` as well because the new code names it directly. No helper shared with other tests changes.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <thread>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/archive_model.h"
 #include "common/spawn.h"
@@ -37,6 +39,45 @@
 std::string member(const std::string &name, const std::string &data, unsigned mode = 0100644,
                    int uid = 0, int gid = 0, long long mtime = 1000000000) {
   return model_plain(mode, uid, gid, mtime, name, data, 'T');
+}
+
+// What lies below a folder: the path of each file with its bytes, and the
+// path of each folder, a slash at its end, with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &folder, const std::string &below = "") {
+  Tree tree;
+  for (const std::string &name : folder_entries(folder + "/" + below)) {
+    const std::string path = below + name;
+    if (S_ISDIR(stat_of(folder + "/" + path).st_mode)) {
+      tree[path + "/"] = "";
+      tree.merge(tree_of(folder, path + "/"));
+    } else {
+      tree[path] = read_file(folder + "/" + path);
+    }
+  }
+  return tree;
+}
+
+std::vector<std::string> paths_of(const Tree &tree) {
+  std::vector<std::string> paths;
+  for (const auto &entry : tree) paths.push_back(entry.first);
+  return paths;
+}
+
+// Expects the files and folders of `want` below `folder` and no others.
+// A file with other bytes is named with its size; the bytes, which may be
+// many and random, are not printed. `what` tells the run that was made.
+void expect_tree(const std::string &folder, const Tree &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  const Tree got = tree_of(folder);
+  EXPECT_EQ(paths_of(want), paths_of(got));
+  for (const auto &[path, bytes] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) continue;  // reported with the paths
+    EXPECT_TRUE(bytes == found->second)
+        << path << ": other bytes, " << found->second.size() << " instead of " << bytes.size();
+  }
 }
 
 TEST_F(KelInput, RoundTripThroughKel) {
@@ -52,18 +93,22 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.out);
   EXPECT_EQ(std::to_string(made.out.size() / 512) + " blocks\n", r.err);
+  expect_tree(dir_ / "out", tree_of(dir_ / "in"), "-idm");
   for (const char *name : {"a.txt", "d/big", "d/empty"}) {
     std::string from = dir_ / ("in/" + std::string(name));
-    EXPECT_EQ(read_file(from), read_file(out(name))) << name;
     struct stat a = stat_of(from), b = stat_of(out(name));
     EXPECT_EQ(a.st_mode, b.st_mode) << name;
     EXPECT_EQ(a.st_mtime, b.st_mtime) << name;
   }
   // The archive may equally be named with -f, and -iv names what it restores.
+  // The first restore is spoiled, so that only a second one can mend it.
+  write_file(out("a.txt"), "changed, and longer than the member\n");
+  ASSERT_EQ(0, unlink(out("d/big").c_str()));
   write_file(dir_ / "copy.kel", made.out);
   r = kel({"-ivf", dir_ / "copy.kel"}, "", "out");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("a.txt\nd/big\nd/empty\n", r.out);
+  expect_tree(dir_ / "out", tree_of(dir_ / "in"), "-ivf");
 }
 
 TEST_F(KelInput, ListingFormats) {
@@ -115,6 +160,10 @@
     EXPECT_EQ(0100000 | c.setuid, stat_of(out("setuid")).st_mode);
     EXPECT_EQ(0100000 | c.readonly, stat_of(out("readonly")).st_mode);
     EXPECT_EQ(0100000 | c.idx, stat_of(out("idx")).st_mode);
+    // The indexed file's bytes are the engine's own affair.
+    EXPECT_EQ((std::vector<std::string>{"idx", "readonly", "setuid"}), folder_entries(out("")));
+    EXPECT_EQ("s", read_file(out("setuid")));
+    EXPECT_EQ("r", read_file(out("readonly")));
     for (const char *name : {"setuid", "readonly", "idx"}) {
       struct stat st = stat_of(out(name));
       EXPECT_EQ(c.times, st.st_mtime == 1000000000) << name;
@@ -135,23 +184,37 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("use '-d' to create directories\na/b/c: No such file or directory\n",
             r.err.substr(0, r.err.rfind('\n', r.err.size() - 2) + 1));
-  EXPECT_EQ("n", read_file(out("next")));
-  EXPECT_FALSE(file_exists(out("[x.y]z")));  // not selected
+  // `want` grows with each run: what was not selected never appears.
+  Tree want = {{"next", "n"}};
+  expect_tree(dir_ / "out", want, "-i without -d");
 
   r = kel({"-id", "a/b/c", "x/y/z", "C:\\dos\\f"}, archive, "out");
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("abc", read_file(out("a/b/c")));
-  EXPECT_EQ("bracket", read_file(out("x/y/z")));  // selected by its output name
-  EXPECT_EQ("dos", read_file(out("C//dos/f")));   // and by its stored name
+  want.insert({{"a/", ""},
+               {"a/b/", ""},
+               {"a/b/c", "abc"},
+               {"x/", ""},
+               {"x/y/", ""},
+               {"x/y/z", "bracket"},  // selected by its output name
+               {"C/", ""},
+               {"C/dos/", ""},
+               {"C/dos/f", "dos"}});  // and by its stored name
+  expect_tree(dir_ / "out", want, "-id");
 
   // -iu keeps the stored names; -ic puts everything into the current folder.
-  kel({"-iu", "[x.y]z"}, archive, "out");
-  EXPECT_EQ("bracket", read_file(out("[x.y]z")));
+  r = kel({"-iu", "[x.y]z"}, archive, "out");
+  EXPECT_EQ(0, r.status) << r.err;
+  want["[x.y]z"] = "bracket";
+  expect_tree(dir_ / "out", want, "-iu");
   r = kel({"-ic", "f"}, archive, "out");
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("abs", read_file(out("f")));  // the last member named f wins
-  kel({"-ic", "/usr/data/f"}, archive, "out");
-  EXPECT_EQ("abs", read_file(out("f")));
+  want["f"] = "abs";  // the last member named f wins
+  expect_tree(dir_ / "out", want, "-ic with the output name");
+  // Without the file of the run before, the stored name has to select it.
+  ASSERT_EQ(0, unlink(out("f").c_str()));
+  r = kel({"-ic", "/usr/data/f"}, archive, "out");
+  EXPECT_EQ(0, r.status) << r.err;
+  expect_tree(dir_ / "out", want, "-ic with the stored name");
   // Words after the options that name no member are named, not ignored.
   r = kel({"-it", "-f", "next", "a.kel"}, archive, "out");
   EXPECT_EQ(0, r.status);
@@ -159,6 +222,39 @@
   EXPECT_EQ("-f: not found in archive\na.kel: not found in archive\n" +
                 std::to_string(archive.size() / 512) + " blocks\n",
             r.err);
+  expect_tree(dir_ / "out", want, "-it");
+}
+
+TEST_F(KelInput, MembersReplaceTheFilesOfTheirNames) {
+  // The files in the way are newer than the members, and longer or shorter.
+  // Nothing of them stays behind; a file that no member names is left alone.
+  const std::string grown = random_data(5000, 7);
+  const std::string archive =
+      model_archive(member("shrinks", "s") + member("grows", grown) + member("emptied", "") +
+                    member("twice", random_data(3000, 8)) + member("twice", "2") +
+                    member("d/f", "deep"));
+  for (const char *option : {"-i", "-iwnm"}) {
+    const std::string folder = "out/" + std::string(option);
+    const std::string at = dir_ / folder;
+    mkdir(at.c_str(), 0755);
+    mkdir((at + "/d").c_str(), 0755);
+    write_file(at + "/shrinks", random_data(5000, 6));
+    write_file(at + "/grows", "g");
+    write_file(at + "/emptied", "old text\n");
+    write_file(at + "/d/f", "old and longer\n");
+    write_file(at + "/d/other", "untouched\n");
+    RunResult r = kel({option}, archive, folder);
+    EXPECT_EQ(0, r.status) << r.err;
+    expect_tree(at,
+                {{"shrinks", "s"},
+                 {"grows", grown},
+                 {"emptied", ""},
+                 {"twice", "2"},
+                 {"d/", ""},
+                 {"d/f", "deep"},
+                 {"d/other", "untouched\n"}},
+                option);
+  }
 }
 
 TEST_F(KelInput, SwappedMediaAndSkippedHeaderBytes) {
@@ -166,8 +262,8 @@
   std::string archive = model_archive(members);
   RunResult r = kel({"-i"}, swap_pairs_of(archive), "out");
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(random_data(3000, 9), read_file(out("one")));
-  EXPECT_EQ("2", read_file(out("two")));
+  const Tree want = {{"one", random_data(3000, 9)}, {"two", "2"}};
+  expect_tree(dir_ / "out", want, "swapped");
 
   // Without -h the bytes ahead make a foreign volume, and no operator is
   // there to mount another.
@@ -178,14 +274,22 @@
   std::string oldest = "KEL!0401000000051200";
   oldest.resize(512, '\0');
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> list, restore;
     std::string archive;
-  } cases[] = {{{"-ith", "100"}, std::string(100, 'L') + archive},
-               {{"-it"}, oldest + model_records(members + model_trailer(), 512)}};
+  } cases[] = {{{"-ith", "100"}, {"-ih", "100"}, std::string(100, 'L') + archive},
+               {{"-it"}, {"-i"}, oldest + model_records(members + model_trailer(), 512)}};
+  int i = 0;
   for (const Case &c : cases) {
-    r = kel(c.args, c.archive, "out");
+    SCOPED_TRACE(c.list[0]);
+    const std::string folder = "out/" + std::to_string(i++);
+    mkdir((dir_ / folder).c_str(), 0755);
+    r = kel(c.list, c.archive, folder);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("one\ntwo\n", r.out);
+    expect_tree(dir_ / folder, {}, "listed");
+    r = kel(c.restore, c.archive, folder);
+    EXPECT_EQ(0, r.status) << r.err;
+    expect_tree(dir_ / folder, want, "restored");
   }
 }
 
@@ -212,7 +316,7 @@
     const char *what;
     std::string archive;
     std::string message;
-    std::vector<std::string> left = {};  // in the folder afterwards
+    Tree left = {};  // in the folder afterwards, complete
     const char *option = "-i";
     long long fsize_limit = -1;
   } cases[] = {
@@ -250,13 +354,13 @@
       {"cut inside a record",
        records.substr(0, 512 * 20 + 100),
        ended + "second: not restored completely, removed\n",
-       {"first"}},
+       {{"first", "complete"}}},
       {"cut after the volume header", records.substr(0, 512), ended},
       {"cut inside the volume header", records.substr(0, 100), ended},
       {"full disk",
        model_archive(member("small", "fits") + member("large", random_data(100000, 5)) + after),
        "disk full\nlarge: not restored completely, removed\n",
-       {"small"},
+       {{"small", "fits"}},
        "-i",
        30000}};
   int i = 0;
@@ -268,7 +372,7 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.message, r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_EQ(c.left, folder_entries(dir_ / folder));
+    expect_tree(dir_ / folder, c.left, "after the stopped run");
   }
 }
 
@@ -304,7 +408,7 @@
     EXPECT_EQ("Interrupted by signal " + std::to_string(c.signo) + "\nTransfer aborted\n" + c.name +
                   ": not restored completely, removed\n",
               s.transcript());
-    EXPECT_EQ(std::vector<std::string>{"first"}, folder_entries(out("")));
+    expect_tree(dir_ / "out", {{"first", "complete"}}, "after the signal");
     unlink((dir_ / "pipe").c_str());
     unlink(out("first").c_str());
   }
